The refusals of the sheet editing commands often hide the cause. An unknown option and a forgotten value share one message, and a forgotten value can swallow the next option. `place` does not say which sheets exist. `move` and `delete` do not say that an element id is missing from the document, or what the element is instead. `delete` saves even when the sheet's frame refuses its new scale. `renumber` skips sheets without a frame silently, and announces numbers before a later refusal discards them. Please make these messages name the real cause, and refuse the delete in that case.

The editing commands already refuse wrong input, but several refusals give a drafter too little to act on, and two problems with frames are never mentioned. These commands are meant for people who do not use the C++ API, so the message is all they have. I want each of these messages to state the cause the command already knows or can look up cheaply.

The first case is in `ParseLine`. One condition covers both an option missing from `options` and a final option with nothing after it, so both give `unknown option or one without its value`. For `--papr A3` and for a trailing `--paper`, the user has to work out which half applies. I split the condition, so the first gives `unknown option "--papr"` and the second gives `the option "--paper" is without its value`.

The same function has a less obvious form of the second mistake. With `--orientation --paper A3`, the present code stores `--paper` as the value of `--orientation`, and `A3` then lands in `line.Words`. Any later complaint is about something the user did not get wrong. I treat another option of the same command in the value's place as a forgotten value. The test is membership in `options`, not `IsOption`, because a value such as `-5,30` begins with a dash and must still be accepted. The cost is that a value spelled exactly like one of the command's own options is now refused, which I accept.

In `place`, a wrong sheet name gives `no sheet is named "A-1"` and stops there. The manager that looked up the name can also list every sheet, so the refusal can continue with `(the sheets are "A-01", "A-02")`, or say that the document has no sheets. A null manager currently falls through to the same message, which blames the name for a different failure. `IDrawingLayoutManager::Get` fills an error text when given one, so I pass it a string and refuse separately with the host's reason.

`move` and `delete` have the same gap for element ids. An id that matches nothing yields a null element, and the user is told that it `is no viewport` or `is neither a viewport nor a title`, as though something were there. I keep these phrases, since scripts may probably look for them, and add a short note in parentheses. It says that the document has no such element, or gives the element's name when it has one. An element without a name gets no note, because there is nothing useful to add.

For `delete`, the likeliest wrong id is that of a title, since titles and viewports come in pairs. `ViewportTitle::GetViewport` leads to the viewport, so the note can give the id the user probably wanted. If title 14 belongs to viewport 13, the present refusal says `element 14 is no viewport`, and the new one adds `(it is the title of viewport element 13)`. When the viewport cannot be found, the note only says that the element is a title. I do not make `delete` act on the paired viewport by itself, because guessing at a deletion is worse than refusing it.

After deleting the viewport, `delete` calls `SetSheetScale` for the sheet and ignores its result. If the frame refuses, the command reports success and goes on to `Save`, leaving a frame that may show a scale the sheet no longer has. `place` already refuses when the same call fails, so the natural choice is for `delete` to refuse as well, before anything is saved. A warning followed by a save would be the gentler option, but it would leave the wrong drawing on disk.

There is one exception to that refusal. I only know that `SetSheetScale` answers false on failure, and it probably also does so for a sheet that has no frame at all. Such a sheet shows no scale, and deleting a viewport from it works today, so it must keep working. I therefore refuse only when `FindFrame` finds a frame for the sheet. The scale call itself still runs in every case, exactly as now.

`renumber` has two weaknesses in one loop. A sheet without a frame is passed over by a bare `continue`, and if nothing changed the command then claims that the sheets are numbered already, even when no sheet has a frame. I report each such sheet on standard error and count them. The closing line then distinguishes three states: no sheet has a frame to number, the sheets with a frame are numbered already, or all are numbered already. An empty document falls under the first. The exit code stays as it is, since a missing frame does not prevent the others from being numbered.

The other weakness is timing. Take three sheets where the first needs a new number and the second frame refuses. Today standard output already says `sheet A-01: number 1/3` when the refusal arrives, although that number is never saved. I collect these lines and print them once the loop has finished. In the same case, standard output stays empty and only the refusal appears. A successful run prints the same lines in the same order, still before the save.

The two notes go into small helpers beside `TitleOf`. `move` and `delete` share the element note, and the sheet list would clutter `RunPlace` if it were written inline. Both return text that completes an existing refusal, so `Refuse` needs no change and still receives one sentence. Everything they call comes from headers this file already includes.

Tests should pin down the two option messages, a forgotten value followed by another option, and a negative pair that is still accepted. They should also cover an absent id for `move` and `delete`, and a title id given to `delete`. For `renumber`, a document that mixes framed and unframed sheets should give the notice and keep exit code 0. The refusing frame in `delete` is harder to set up and probably needs a frame instance without its data. A frameless sheet should accompany it, to show that the deletion still goes through.

@@ -44,8 +44,16 @@
             line.Words.push_back(argument);
             continue;
         }
-        if (std::find(options.begin(), options.end(), argument) == options.end() || i + 1 == arguments.size()) {
-            exit = WrongCommandLine(command, "unknown option or one without its value \"" + argument + "\"", usage);
+        const auto known = [&options](const std::string& word) {
+            return std::find(options.begin(), options.end(), word) != options.end();
+        };
+        if (!known(argument)) {
+            exit = WrongCommandLine(command, "unknown option \"" + argument + "\"", usage);
+            return false;
+        }
+        // Another option of the command in the value's place: the value was forgotten.
+        if (i + 1 == arguments.size() || known(arguments[i + 1])) {
+            exit = WrongCommandLine(command, "the option \"" + argument + "\" is without its value", usage);
             return false;
         }
         line.Options[argument] = arguments[++i];
@@ -114,6 +122,29 @@
 qim::ViewportTitle* TitleOf(kest::IElement* element) {
     auto* generic = kest::ObjectCast<kest::IGenericElement>(element);
     return generic ? kest::ObjectCast<qim::ViewportTitle>(generic->GetExternalObject()) : nullptr;
+}
+
+// What the element is that a command could not use, as the end of its refusal.
+std::string ElementNote(kest::IElement* element) {
+    if (!element) return " (the document has no such element)";
+    if (const qim::ViewportTitle* title = TitleOf(element)) {
+        const kest::IDrawingViewport* viewport = title->GetViewport();
+        if (!viewport || !viewport->GetOwnerElement()) return " (it is a title)";
+        const kest::ElementId id = viewport->GetOwnerElement()->GetElementId();
+        return " (it is the title of viewport element " + std::to_string(id.AsInt64()) + ")";
+    }
+    const kest::IElementBasicInformation* information = element->GetBasicInformation();
+    if (!information || information->GetName().empty()) return "";
+    return " (it is \"" + kest::ToUtf8(information->GetName()) + "\")";
+}
+
+// The sheets there are, as the end of the refusal of a wrong sheet name.
+std::string SheetNote(const std::vector<kest::IDrawingLayout*>& sheets) {
+    if (sheets.empty()) return " (the document has no sheets)";
+    std::string names;
+    for (const kest::IDrawingLayout* sheet : sheets)
+        names += (names.empty() ? "\"" : ", \"") + kest::ToUtf8(sheet->GetName()) + "\"";
+    return " (the sheets are " + names + ")";
 }
 
 void PrintCreated(const BuildReport& report) {
@@ -176,9 +207,13 @@
     const std::string& file = line.Words[0];
     kest::OwnerPtr<kest::IDocument> document = Open(command, file);
     if (!document) return 1;
-    kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document.get(), nullptr);
-    kest::IDrawingLayout* sheet = manager ? manager->GetDrawingLayout(kest::FromUtf8(line.Words[1])) : nullptr;
-    if (!sheet) return Refuse(command, "no sheet is named \"" + line.Words[1] + "\"", file);
+    std::wstring why;
+    kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document.get(), &why);
+    if (!manager) return Refuse(command, "the document's sheets cannot be reached: " + kest::ToUtf8(why), file);
+    kest::IDrawingLayout* sheet = manager->GetDrawingLayout(kest::FromUtf8(line.Words[1]));
+    if (!sheet)
+        return Refuse(command,
+                      "no sheet is named \"" + line.Words[1] + "\"" + SheetNote(manager->GetAllDrawingLayouts()), file);
     if (!view.Placed) {
         // Right of what the sheet holds, level with its lowest viewport.
         view.X = 20.0;
@@ -221,7 +256,8 @@
             return Refuse(command, "the title refused the move", arguments[0]);
         std::cout << "moved title element " << arguments[1] << " by (" << dx << ", " << dy << ")\n";
     } else {
-        return Refuse(command, "element " + arguments[1] + " is neither a viewport nor a title", arguments[0]);
+        return Refuse(command, "element " + arguments[1] + " is neither a viewport nor a title" + ElementNote(element),
+                      arguments[0]);
     }
     return Save(command, document.get(), arguments[0]);
 }
@@ -236,16 +272,23 @@
         return WrongCommandLine(command, "\"" + arguments[1] + "\" is not an element id", usage);
     kest::OwnerPtr<kest::IDocument> document = Open(command, arguments[0]);
     if (!document) return 1;
-    const kest::IDrawingViewport* viewport = ViewportOf(document->GetElement(id));
-    if (!viewport) return Refuse(command, "element " + arguments[1] + " is no viewport", arguments[0]);
+    kest::IElement* element = document->GetElement(id);
+    const kest::IDrawingViewport* viewport = ViewportOf(element);
+    if (!viewport)
+        return Refuse(command, "element " + arguments[1] + " is no viewport" + ElementNote(element), arguments[0]);
     const kest::ElementId sheetId = viewport->GetDrawingLayoutId();
     const qim::ViewportTitle* title = qim::DrawingLayoutUtils::GetViewportAssociatedTitle(document.get(), id);
     const std::string titleText =
         title ? ", and its title element " + std::to_string(title->GetOwnerElementId().AsInt64()) : "";
     // The title has the viewport as strong parent: it goes with it.
     if (!document->DeleteElement(id)) return Refuse(command, "the host refused to delete the viewport", arguments[0]);
-    for (const kest::IDrawingLayout* sheet : Sheets(document.get()))
-        if (sheet->GetOwnerElement()->GetElementId() == sheetId) SetSheetScale(document.get(), *sheet);
+    for (const kest::IDrawingLayout* sheet : Sheets(document.get())) {
+        if (sheet->GetOwnerElement()->GetElementId() != sheetId) continue;
+        // A sheet without a frame shows no scale that could be wrong.
+        if (!SetSheetScale(document.get(), *sheet) && FindFrame(document.get(), sheetId))
+            return Refuse(command, "the frame of " + kest::ToUtf8(sheet->GetName()) + " cannot show the sheet's scale",
+                          arguments[0]);
+    }
     std::cout << "deleted viewport element " << arguments[1] << titleText << "\n";
     return Save(command, document.get(), arguments[0]);
 }
@@ -257,20 +300,29 @@
     kest::OwnerPtr<kest::IDocument> document = Open(command, arguments[0]);
     if (!document) return 1;
     const std::vector<kest::IDrawingLayout*> sheets = Sheets(document.get());
-    size_t changed = 0;
+    std::vector<std::string> numbered;
+    size_t unframed = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = kest::ToUtf8(sheets[i]->GetName());
         kest::IInstance* frame = FindFrame(document.get(), sheets[i]->GetOwnerElement()->GetElementId());
-        if (!frame) continue;
+        if (!frame) {
+            Error(command) << "sheet " << name << " has no frame to show its number\n";
+            ++unframed;
+            continue;
+        }
         const std::wstring number = std::to_wstring(i + 1) + L"/" + std::to_wstring(sheets.size());
         if (FrameNumber(frame) == number) continue;
         if (!SetFrameNumber(frame, number) || !DrawTitleBlock(frame))
-            return Refuse(command, "the frame of " + kest::ToUtf8(sheets[i]->GetName()) + " refused its number",
-                          arguments[0]);
-        std::cout << "sheet " << kest::ToUtf8(sheets[i]->GetName()) << ": number " << kest::ToUtf8(number) << "\n";
-        ++changed;
-    }
-    if (changed == 0) {
-        std::cout << "the sheets are numbered already: " << arguments[0] << " is unchanged\n";
+            return Refuse(command, "the frame of " + name + " refused its number", arguments[0]);
+        numbered.push_back("sheet " + name + ": number " + kest::ToUtf8(number));
+    }
+    // Said only when no frame refused: a refusal saves none of the numbers.
+    for (const std::string& change : numbered) std::cout << change << "\n";
+    if (numbered.empty()) {
+        const char* state = unframed == sheets.size() ? "no sheet has a frame to number"
+                            : unframed > 0            ? "the sheets with a frame are numbered already"
+                                                      : "the sheets are numbered already";
+        std::cout << state << ": " << arguments[0] << " is unchanged\n";
         return 0;
     }
     return Save(command, document.get(), arguments[0]);
